The information pages take their pictures from each language's strings table. The language check here compares only the pictures themselves, not where a page opens or how far it scrolls. The tests that switch language also undo the switch by hand, so one of them must avoid ASSERT checks, and an exception would leave the language set for later tests. I want the five pages checked in every supported language: right page, opened at the top, as tall as its picture. A test's language choice, and any temporary language folder, should end with that test however it stops.

The tests around the information pages switch language by calling `quilt::setLanguageOverride` and later calling it again with `std::nullopt`. Two places do this. The missing-picture test also creates a `zz-test.lproj` folder inside the bundle and removes it on its last line. In both places the clean-up is an ordinary statement, so it runs only if control reaches it.

The missing-picture test says as much in its own comment: only EXPECT checks follow until the override is cleared, so that the clean-up runs even when a check fails. That holds for a failed EXPECT, but it bans ASSERT from the test, and it does not help if something throws. In that case the override and the folder both survive, and any later test in the same process reads a strings table with a single entry in it. The failures that follow would then point at the wrong test.

The loop over `quilt::kLanguageCodes` solves the same problem by ordering. It collects the pictures, clears the override and only then asserts. That works for a comparison of collected pictures, but it does not suit a test that must look at the pages while the language is in force, because such a test would again have to avoid ASSERT or repeat the clean-up.

The missing coverage is exactly that kind of test. The language loop proves that each language has its pictures and that they are not the English ones. It says nothing about the page around the picture. The scroll content's height comes from the picture, and the picture changes with the language, so a page whose content height did not follow its picture would cut off the help text or scroll into empty space in some languages only. I want that pinned for each code in `quilt::kLanguageCodes`.

So the first step is a way to choose a language for a scope. `ScopedLanguage` sets the override in its constructor and clears it in its destructor. An ASSERT returns from the test body, and gtest normally catches an exception thrown there, so in both cases the destructor runs. I pass the code as a `std::string`, which is what the language loop already hands to `setLanguageOverride`.

The destructor clears the override instead of restoring an earlier one. The tests here only ever go back to `std::nullopt`, and I have no getter at hand that I could rely on to read the current override. The consequence is that two nested scopes would not work: the end of the inner one would clear both. No test needs nesting, so I state the limit in the comment on the class and do not build a stack for it.

The temporary folder gets its own small class, `ScopedLanguageFolder`, because some users of a language need no folder. Its destructor cannot use the throwing form of `std::filesystem::remove_all`, since an exception leaving a destructor ends the whole test process. I use the overload that takes a `std::error_code` and report a failure through EXPECT, so a folder that cannot be removed still fails the test, as the throwing call makes it fail now.

Declaration order matters where both objects are used. C++ destroys locals in reverse order, so the folder is declared first and the language second. The override then ends before its folder disappears, which is the order the present code follows by hand. The pages come last and therefore go first.

An alternative is to put the clean-up into the fixture's `TearDown`. That would clear the override after a failed ASSERT too, but a loop over languages needs the choice to end with each pass, and the fixture would have to know the name of a folder that one test made. A scope object covers the single test and the loop in the same way. Parameterising the fixture over languages is another option, but it would launch the home screen once per language to check pages that can be loaded directly.

Two helpers in `InfoPagesTest` keep the cases short. `loadPages` makes a controller and loads its view, which the file now spells out in two places; it is needed because `info` is already open before a test can choose a language. `expectPageFromTheTop` checks the stage number, the zero offset, the presence of the picture and the equality of content height and picture height. I compare only the height there, since that is the dimension in which these pages scroll.

The new language case loads the pages, checks page 0, and then visits 1, 2, 3, 4 and 0 again. Before each change it scrolls to 120. Take page 2 in any one language: the scroll view stands at `{0, 120}`, `setStage(2)` runs, and the offset must be `{0, 0}` with a content height equal to that language's own picture. Without the scroll to 120, the offset check would pass even if nothing reset the page. I also move the clock on by 0.3 s after each change, the same time `tapStage` allows, so that the check does not depend on whether the change is immediate.

The missing-picture case keeps its checks and gains a return trip. With the single entry `INFO_EDIT_IMAGE = noSuchPicture.png`, stage 2 has no image and a content height of 0 today, and stage 3 has an image. Under the new lines stage 3 must also be as tall as its picture, and going back to stage 2 must give no image and height 0 again. That last step catches a page that keeps the previous picture or its height when its own is missing, starting from a stage whose picture has just been shown.

The scope objects deserve a check too, because the other tests now lean on them. A short case reads the text for `INFO_EDIT_IMAGE`, enters a block with a temporary language whose table says `zz-scope.png`, and expects that name inside. After the block it expects the first text again and no folder on disk. It uses a folder name of its own, so it cannot collide with the `zz-test` folder if test processes share the bundle, and it does not matter whether strings tables are cached by language.

In the picture comparison, the override now lasts until the end of each pass instead of ending before the assertions. The comparisons work on pictures already collected in `shown` and `english`, so a longer override has no effect on them. The baseline is still gathered before the loop, with no override set. All of this stays within the tests; the application's behaviour is the same as before, and the new expectations follow from what the existing checks already establish for the overview and for the stage pages.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "foundation/enum_names.h"
 #include "foundation/localized_text.h"
@@ -21,6 +25,40 @@
 using quilt::LogoView;
 using quilt::QuiltoramaController;
 using shell_test::HomeScreenTest;
+
+// Shows the application's texts and pictures in one language for as long as the object lives. The
+// destructor clears the override, so a test that an ASSERT or an exception stops does not leave its
+// language to the tests after it. Scopes do not nest: the end of an inner one would clear both.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(std::string language) { quilt::setLanguageOverride(std::move(language)); }
+  ~ScopedLanguage() { quilt::setLanguageOverride(std::nullopt); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
+// A throwaway language folder in the bundle that holds nothing but the given strings table. It is
+// removed with the object. Declare it before the ScopedLanguage that uses it, so that the override
+// ends first. Each test takes a language name of its own: test processes may share the bundle.
+class ScopedLanguageFolder {
+ public:
+  ScopedLanguageFolder(const std::string& language, const std::string& strings)
+      : folder_(std::string(QUILT_BUNDLE_DIR) + "/" + language + ".lproj") {
+    std::filesystem::create_directories(folder_);
+    std::ofstream(folder_ + "/Localizable.strings") << strings;
+  }
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failed check.
+  ~ScopedLanguageFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
+  ScopedLanguageFolder(const ScopedLanguageFolder&) = delete;
+  ScopedLanguageFolder& operator=(const ScopedLanguageFolder&) = delete;
+
+ private:
+  std::string folder_;
+};
 
 // Each test starts on the information screen. The fixture launches the home screen, taps its info
 // button and keeps the presented InfoPageController in `info`.
@@ -43,6 +81,23 @@
   void tapStage(int tag) {
     shell_test::tapView(host, info->stageBar()->viewWithTag(tag));
     host.advance(0.3);
+  }
+  // Fresh pages, not on screen, for a test that chooses a language: `info` is already open by then.
+  // Calling view() forces the view to load so that setStage has views to fill.
+  static std::shared_ptr<InfoPageController> loadPages() {
+    auto pages = std::make_shared<InfoPageController>();
+    (void)pages->view();
+    return pages;
+  }
+  // Checks that `page` is shown from its top, with a picture, and that the scroll content is as tall
+  // as that picture.
+  static void expectPageFromTheTop(const InfoPageController& pages, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(pages.stage(), page);
+    EXPECT_EQ(pages.scrollView()->contentOffset(), (gfx::Point{0, 0}));
+    const auto picture = pages.imageView()->image();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(pages.scrollView()->contentSize().height, picture->size().height);
   }
   std::shared_ptr<InfoPageController> info;
 };
@@ -145,25 +200,22 @@
 TEST_F(InfoPagesTest, APictureMissingFromTheBundleShowsAnEmptyPage) {
   // Makes a throwaway language folder in the bundle whose strings table has a single entry,
   // pointing the edit page's picture at a file name the bundle lacks.
-  const std::string folder = std::string(QUILT_BUNDLE_DIR) + "/zz-test.lproj";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/Localizable.strings") << "\"INFO_EDIT_IMAGE\" = \"noSuchPicture.png\";\n";
-  // Only EXPECT checks follow until the override is cleared and the folder removed, so the cleanup
-  // runs even when a check fails. That keeps later tests from reading this language.
-  quilt::setLanguageOverride("zz-test");
-  // Uses a fresh controller so its pages are looked up under the override. Calling view() forces
-  // the view to load so that setStage has views to fill.
-  auto pages = std::make_shared<InfoPageController>();
-  (void)pages->view();
+  const ScopedLanguageFolder folder("zz-test", "\"INFO_EDIT_IMAGE\" = \"noSuchPicture.png\";\n");
+  const ScopedLanguage language("zz-test");
+  // Uses a fresh controller so its pages are looked up under the override.
+  const auto pages = loadPages();
   // Stage 2 is the page whose picture key is in the table, so it gets no image and zero content
   // height. Stage 3's key is absent from the table, and that page must still show a picture.
   pages->setStage(2);
   EXPECT_FALSE(pages->imageView()->image());
   EXPECT_EQ(pages->scrollView()->contentSize().height, 0);
   pages->setStage(3);
-  EXPECT_TRUE(pages->imageView()->image());
-  quilt::setLanguageOverride(std::nullopt);
-  std::filesystem::remove_all(folder);
+  expectPageFromTheTop(*pages, 3);
+  // Back on the page without a picture, neither stage 3's picture nor its height is left over.
+  pages->setStage(2);
+  EXPECT_EQ(pages->stage(), 2);
+  EXPECT_FALSE(pages->imageView()->image());
+  EXPECT_EQ(pages->scrollView()->contentSize().height, 0);
 }
 
 // Every language has its own pictures with words: the information pages, the banner's pages and its store
@@ -175,8 +227,7 @@
   // on collectViews returning views in the same order every time.
   const auto englishPictures = [] {
     std::vector<gfx::ImagePtr> pictures;
-    auto pages = std::make_shared<InfoPageController>();
-    (void)pages->view();
+    const auto pages = loadPages();
     for (int page = 0; page <= 4; ++page) {
       pages->setStage(page);
       pictures.push_back(pages->imageView()->image());
@@ -197,11 +248,9 @@
   ASSERT_EQ(english.size(), 5u + LogoView::kPageCount + quilt::kPromotedAppCount);
   for (const char* language : quilt::kLanguageCodes) {
     SCOPED_TRACE(language);
-    quilt::setLanguageOverride(std::string(language));
+    // The override ends with this pass of the loop, also when an ASSERT below ends the test.
+    const ScopedLanguage scope(language);
     const std::vector<gfx::ImagePtr> shown = englishPictures();
-    // The override is cleared right after collecting, before any ASSERT can end the test with it
-    // still set.
-    quilt::setLanguageOverride(std::nullopt);
     ASSERT_EQ(shown.size(), english.size());
     for (size_t i = 0; i < shown.size(); ++i) {
       ASSERT_TRUE(shown[i]) << "picture " << i;
@@ -214,6 +263,38 @@
       }
     }
   }
+}
+
+// The pictures differ from language to language, and the height of the scroll content with them: every
+// page opens from its top and is as tall as the picture of the language in force.
+TEST_F(InfoPagesTest, EveryLanguageOpensItsPagesFromTheTopAtTheirPicturesHeight) {
+  for (const char* language : quilt::kLanguageCodes) {
+    SCOPED_TRACE(language);
+    const ScopedLanguage scope(language);
+    const auto pages = loadPages();
+    expectPageFromTheTop(*pages, 0);
+    // The overview comes last again, so it is also reached from another page.
+    for (const int page : {1, 2, 3, 4, 0}) {
+      // Scrolled down first, so the offset check can only pass if the change went to the top.
+      pages->scrollView()->setContentOffset({0, 120});
+      pages->setStage(page);
+      // The same time tapStage gives a page change to finish.
+      host.advance(0.3);
+      expectPageFromTheTop(*pages, page);
+    }
+  }
+}
+
+// The tests above rely on this: a chosen language and its throwaway folder are gone after their scope.
+TEST_F(InfoPagesTest, AChosenLanguageEndsWithItsScope) {
+  const std::string usual = quilt::localizedText("INFO_EDIT_IMAGE");
+  {
+    const ScopedLanguageFolder folder("zz-scope", "\"INFO_EDIT_IMAGE\" = \"zz-scope.png\";\n");
+    const ScopedLanguage language("zz-scope");
+    EXPECT_EQ(std::string(quilt::localizedText("INFO_EDIT_IMAGE")), "zz-scope.png");
+  }
+  EXPECT_EQ(std::string(quilt::localizedText("INFO_EDIT_IMAGE")), usual);
+  EXPECT_FALSE(std::filesystem::exists(std::string(QUILT_BUNDLE_DIR) + "/zz-scope.lproj"));
 }
 
 // ---- The promotion banner ----
